The "BAIRRO" mailing list takes a single neighbourhood, so a mailing to several means running the export repeatedly, and each run empties ETIQUETAS. Let the search text name several neighbourhoods separated by ";", listing an owner in any of them once. Searches without ";" must keep their results.

In the "BAIRRO" branch of Exporta, the search text is trimmed, put in upper case and then used as one LIKE pattern. "Centro; Cambuí" therefore becomes the single parameter "*CENTRO; CAMBUÍ*", which matches only a BAIRRO field that holds that whole text, semicolon included. In practice the list comes out empty. The mailing command already passes its text straight to this category, so reading the separator here is enough and no caller has to change.

I build one criterion with a "BAIRRO LIKE ?" term for each name, joined by OR, and run it through CopiaDonos once. Calling CopiaDonos once per name would be shorter, but it would go wrong when one owner meets two names. With "JARDIM; JARDIM SUL", an owner in JARDIM SUL would be visited twice and so counted and written to the file twice. A single SELECT returns that row once. Criterio already pairs criteria text with its parameters, and each name still goes through vb::LikeLiteral, so wildcard characters are looked for as typed.

For "Centro; Cambuí" the query becomes "BAIRRO LIKE ? OR BAIRRO LIKE ?" with "*CENTRO*" and "*CAMBUÍ*". For "centro" the text is still "BAIRRO LIKE ?" with "*CENTRO*", exactly what is sent now. Blank pieces have to be skipped, because "CENTRO;" would otherwise add the pattern "**" and bring in owners from other neighbourhoods. When no name remains, the whole text is used as it is today: an empty search still gives "**", and ";" alone still gives "*;*". busca still receives the whole text, trimmed and in upper case, with its separators.

One result does change beyond the intended case: a stored neighbourhood that itself contains ";" can no longer be searched for as one phrase, since its parts are matched separately. I accept that, because such a name is improbable. A test should pin down two names that list owners from both, an owner who matches both names and gets one line, a trailing ";", and the value left in busca.

@@ -125,6 +125,22 @@
     });
 }
 
+// The criterion of an owner whose neighbourhood contains any of the names in `bairros`, which
+// ";" separates. Blank names are skipped; a text without any name is looked for whole.
+Criterio ContemBairro(const std::string& bairros) {
+    Criterio criterio;
+    const auto acrescenta = [&](const std::string& bairro) {
+        criterio.texto += criterio.texto.empty() ? "BAIRRO LIKE ?" : " OR BAIRRO LIKE ?";
+        criterio.parametros.push_back("*" + vb::LikeLiteral(bairro) + "*");
+    };
+    for (const std::string& parte : vb::Split(bairros, ";")) {
+        const std::string bairro = vb::Trim(parte);
+        if (!bairro.empty()) acrescenta(bairro);
+    }
+    if (criterio.parametros.empty()) acrescenta(bairros);
+    return criterio;
+}
+
 bool VacinaNoPeriodo(const db::Recordset& animal, vb::Date primeiroDia, vb::Date ultimoDia) {
     for (const char* campo : {"DATAPROXVA", "DATAPROXVA2"}) {
         const std::optional<vb::Date> data = DataDoTexto(animal.Value(campo));
@@ -159,7 +175,9 @@
                       qualquerAnimal);
     } else if (tipo == "BAIRRO") {
         busca = vb::UCase(vb::Trim(busca));
-        CopiaDonos(exportacao, "SELECT * FROM CLIENTES WHERE BAIRRO LIKE ?", {"*" + vb::LikeLiteral(busca) + "*"});
+        // One query for all the names, so that an owner who meets several is listed once.
+        const Criterio bairros = ContemBairro(busca);
+        CopiaDonos(exportacao, "SELECT * FROM CLIENTES WHERE " + bairros.texto, bairros.parametros);
         return exportacao.copiados;
     } else if (tipo == "TOSA") {
         CopiaDonos(exportacao, "SELECT * FROM CLIENTES WHERE BANHOTOSA = True", {});
